The directory tests look at a change's operation number, or at whether it names a busy id, but they do not check that an announced change agrees with the lists the directory then holds. A radio could drop off the list while the message names another id, or leave without any announcement, and the random-change tests would still pass. Clients depend on these messages to stay current. Extend the tests so that a client starting from the demo lists and applying the announced changes must know exactly the listed ids, for random changes and for consoles joining and leaving.

The directory holds two lists that clients care about, the devices online and the channels, and it describes its own changes as messages. A client that has received the initial lists probably learns about later changes from those messages alone. So the property that matters is agreement: after a change, the ids in the directory must be the ids a client gets by applying the message. The present tests check each side separately and do not compare the two.

The console test shows the gap clearly. After the first `add_console` it requires a change whose `Operation` is 1, and after the last `remove_console` it requires one whose `Operation` is 2. It does not read which object the message carries. If the add message carried an `ID` of "x" instead of the console's device id, the `Operation` check would still pass, and clients would list a device that does not exist.

The random changes have the same weakness. `TheSameSeedGivesTheSameChanges` compares messages with messages, so a message that is wrong in the same way on every run is accepted. The busy test checks that no announced `ID` is in the `busy` list, but it takes the message's word for what happened. If `random_change` took a busy radio off the list and returned an empty optional, the loop would reach `continue` and check nothing.

I want a small model of a client in the test file. `listed_ids` collects the ids of `devices()` and `channels()` into a `std::set`, and `follow` applies one change to such a set using only the message. Operation 1 must insert an id that is new, operation 2 must erase an id that is there, and operation 3 must name an id that is already known. Any other operation number leaves `fits` false and fails. An empty optional applies nothing, which matches its meaning that there is nothing to announce.

The alternative is to call `find_device` or `find_channel` for each announced object and check that it is present or absent. That would catch a message that contradicts the list, but not a list change that no message mentions, because such a change gives no id to look up. Comparing complete sets catches both. I also considered comparing against `device_list()` and `channel_list()`, but that would tie the test to the exact shape of those JSON values, while the plain accessors give the ids directly.

Take a radio with id "dev-2401" that goes offline. With a correct message, operation 2 on "dev-2401" erases that id from `known`, and the two sets match. If the message named "dev-9999" instead, the present seed test would accept it, since both runs with seed 42 would produce the same text. With `follow`, `erase` returns 0 for "dev-9999", so `fits` is false, and the set comparison also fails because `known` still contains "dev-2401".

The new random test makes 200 draws with each of the seeds 42 and 43 and compares the sets after every draw, including draws that yield no change. I use `ASSERT_EQ` there because once the model and the directory differ, every later comparison would repeat the same failure. The test also has to prove that it exercised something. The existing seed test requires 40 draws with 42 and 40 draws with 43 to give different lists, so at least one of those lists is not empty. The new test starts from the same demo directory, the same seeds and an empty busy list, so requiring `announced` to be above zero over both seeds is safe.

In the busy test the snapshot now comes from `listed_ids`, and `busy` is built from it as a vector because `random_change` takes one. The ids are then in sorted order instead of device order followed by channel order. That should not matter, since the parameter is documented as a collection of ids to leave alone. A separate set, `known`, follows the changes while `busy` stays fixed. With the comparison placed before the `continue`, a busy id that vanishes silently now fails the test, and the existing check on announced ids stays as it is.

The console test takes `known` before the first `add_console`, applies `first`, and compares. It does the same after `gone`. That ties both messages to the right device id and also shows that nothing else on the lists moved in between. The two silent calls need no `follow`, since they return no change, and any other id they added or dropped would show up in the comparison after `gone`.

The model tracks ids and not names, so for a rename it only confirms that the message refers to something already listed. Checking the new name would mean relying on member names that these tests do not use yet, and I prefer to keep to `Operation`, `DataObjects` and `ID`. The only new include is `<set>`. The optional and the change type already come with the directory header, and no production code has to change.

@@ -8,6 +8,8 @@
 #include "hub/directory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace corvane::sim;
 
@@ -22,6 +24,31 @@
   for (int i = 0; i < count; ++i)
     if (auto change = dir.random_change(rng, {})) out.push_back(change->message.dump());
   return out;
+}
+
+// Every id on the two lists a client is given: the devices online and the channels.
+std::set<std::string> listed_ids(const directory& dir) {
+  std::set<std::string> ids;
+  for (const auto& d : dir.devices())
+    ids.insert(d.id);
+  for (const auto& c : dir.channels())
+    ids.insert(c.id);
+  return ids;
+}
+
+// Applies a change to the ids a client knows, from the message alone: operation 1 adds, 2 removes
+// and 3 changes. Adding a known id fails, and so does removing or changing an unknown one.
+void follow(std::set<std::string>& known, const std::optional<directory_change>& change) {
+  if (!change) return;
+  const int operation = change->message["Operation"].get<int>();
+  for (const auto& object : change->message["DataObjects"]) {
+    const auto id = object["ID"].get<std::string>();
+    bool fits = false;
+    if (operation == 1) fits = known.insert(id).second;
+    if (operation == 2) fits = known.erase(id) == 1;
+    if (operation == 3) fits = known.count(id) == 1;
+    EXPECT_TRUE(fits) << change->description << ": operation " << operation << " on " << id;
+  }
 }
 
 } // namespace
@@ -43,6 +70,24 @@
   EXPECT_GE(fixed, 3);
 }
 
+TEST(Directory, AClientThatFollowsTheChangesKnowsWhatIsListed) {
+  int announced = 0;
+  // The next test requires these two seeds to differ, so at least one of them yields a change.
+  for (std::uint32_t seed : {42u, 43u}) {
+    auto dir = directory::demo();
+    auto known = listed_ids(dir);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 200; ++i) {
+      auto change = dir.random_change(rng, {});
+      announced += change.has_value();
+      follow(known, change);
+      // Compared after an empty draw too: a change to the lists must not go unannounced.
+      ASSERT_EQ(known, listed_ids(dir)) << "seed " << seed << ", draw " << i;
+    }
+  }
+  EXPECT_GT(announced, 0);
+}
+
 TEST(Directory, TheSameSeedGivesTheSameChanges) {
   EXPECT_EQ(changes(42, 40), changes(42, 40));
   EXPECT_NE(changes(42, 40), changes(43, 40));
@@ -52,14 +97,15 @@
   auto dir = directory::demo();
   // A snapshot of the ids present at the start. It is not extended later, so an object that first
   // appears during the run may change freely.
-  std::vector<std::string> busy;
-  for (const auto& d : dir.devices())
-    busy.push_back(d.id);
-  for (const auto& c : dir.channels())
-    busy.push_back(c.id);
+  const auto listed = listed_ids(dir);
+  const std::vector<std::string> busy(listed.begin(), listed.end());
+  // Unlike the snapshot, this set follows every change.
+  auto known = listed;
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
     auto change = dir.random_change(rng, busy);
+    follow(known, change);
+    ASSERT_EQ(known, listed_ids(dir)) << "draw " << i;
     if (!change) continue;
     // Only radios coming back online or a spare channel opening may happen.
     for (const auto& object : change->message["DataObjects"])
@@ -70,9 +116,12 @@
 
 TEST(Directory, AConsoleSharedByTwoSessionsStaysUntilTheLastLeaves) {
   auto dir = directory::demo();
+  auto known = listed_ids(dir);
   auto first = dir.add_console("Y29uc29sZS0xLWRldmljZQ==", "dispatcher", "U-1001");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->message["Operation"], 1);
+  follow(known, first);
+  EXPECT_EQ(known, listed_ids(dir));
   // The second session only raises the count, so nothing is announced. The first removal is
   // equally silent, and the second one, which brings the count to zero, yields the message with
   // Operation 2.
@@ -82,6 +131,8 @@
   auto gone = dir.remove_console("Y29uc29sZS0xLWRldmljZQ==");
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->message["Operation"], 2);
+  follow(known, gone);
+  EXPECT_EQ(known, listed_ids(dir));
   EXPECT_FALSE(dir.find_device("Y29uc29sZS0xLWRldmljZQ=="));
   // A console may not take over a radio's id.
   EXPECT_FALSE(dir.add_console("dev-2401", "intruder", "U-1002"));
